The speed test dialog opens even when the SRT controls hold values it cannot connect with: a port that is not a number, a passphrase of a length SRT does not accept, or a server name for which no address was found. The operator then starts a test that cannot succeed, and no message explains why. In each of these three cases, show a warning that names the problem and leave the dialog closed. Tests with usable values should open as before.

The click handler already refuses some bad input, but three kinds still reach `speedTest->setParams`. `parseSrtServer` gives port 0 when the port part is not a decimal number, and that result still counts as valid as long as there is a host and a colon. `refusePortOutOfRange` does not catch it either, because it only warns about numbers outside 1-65535. The passphrase goes from `txtPassphrase` to the dialog with no check of its length. Finally, `resolveHost` returns an empty string when a name has no address or the look-up passes its deadline, and the handler logs that and carries on with the empty address.

`setParams` is documented as always returning true, so the `if` around `exec()` stops none of this. The operator gets a dialog with a Run button, and the real cause is at best a log line starting with "NAME LOOKUP TIMED OUT" or ending in "(resolved to )". The handler is the right place for the checks, because it holds the parsed server, the passphrase and the `timedOut` flag together, and it already warns through `AppMessages` and returns. Putting the checks inside the dialog would report the problem later and would lose the difference between a slow resolver and an unknown name.

For the port I test `server.port == 0` after `refusePortOutOfRange`. A typed 0 is a number outside the range, so it still gets that function's own warning, and what remains is a port part that is empty or not numeric. The existing text "Incorrect SRT Server. Please enter host and port." fits both, so I reuse it. For the passphrase I use `streamrules::passphraseAcceptable`, which holds the rule of none or 10 to 79 characters, instead of writing the bounds into a second condition. Both checks come before the look-up, so a typing mistake does not cost the operator a wait of up to `kStartWaitMs`, which is 5000 ms.

Take a server text whose port part is "abc". Today `server.valid` is true and `server.port` is 0, so the host is looked up and the dialog opens for port 0. With the check, the warning appears and no look-up starts. An eight-character passphrase is handed to the dialog today, and afterwards it gives a warning about the length. An empty passphrase stays allowed, since SRT accepts none.

For a failed look-up the advice depends on the cause. If the resolver did not answer in time, the name may be correct, so the text suggests checking the network or entering the IP address. If the resolver gave no address, the name is the likely mistake. A small file-local function picks between the two texts and uses `MainWindow::tr`, so they share the translation context of the other warnings. The refusal comes after the existing log lines, so the log keeps the same record of the attempt, including the time-out line. A name with only IPv6 addresses still passes, because the look-up is called with the IPv6 fallback and returns a non-empty address.

Tests can run with message boxes non-interactive and read `AppMessages::history()`. They should pin down one warning and no open dialog for a non-numeric port, an empty port, passphrases of 9 and 80 characters, and a name that does not resolve. Passphrases of 0, 10 and 79 characters with a numeric address and a valid port should still open the dialog. A port of 0 or 65536 should produce only the range warning. The time-out text is harder to cover, because it needs a resolver that stalls.

@@ -7,6 +7,19 @@
 #include "resolvehost.h"
 #include "speedtest.h"
 #include "streamrules.h"
+
+namespace {
+
+// The warning for a server without an address: a resolver that did not answer says nothing about the name, so the
+// operator is sent to the network first.
+QString noAddressText(const QString &host, bool timedOut) {
+    if (timedOut)
+        return MainWindow::tr("The name lookup of %1 timed out. Please check the network or enter the IP address.")
+            .arg(host);
+    return MainWindow::tr("No address was found for %1. Please check the name of the SRT server.").arg(host);
+}
+
+} // namespace
 
 void MainWindow::setupSpeedTest() {
     speedTest = new SpeedTest();
@@ -40,6 +53,16 @@
     }
     if (refusePortOutOfRange(ui->txtURL->text()))
         return;
+    // Still 0 here: the port part is empty or not a number.
+    if (server.port == 0) {
+        AppMessages::warning(this, tr("Warning"), tr("Incorrect SRT Server. Please enter host and port."));
+        return;
+    }
+    if (!streamrules::passphraseAcceptable(ui->txtPassphrase->text())) {
+        AppMessages::warning(this, tr("Warning"),
+                             tr("The passphrase must have 10 to 79 characters, or be left empty."));
+        return;
+    }
     // The same bound as a Start's: a resolver that does not answer must not freeze the window.
     bool timedOut = false;
     const QString address = resolveHost(server.host, true, QDeadlineTimer(kStartWaitMs), &timedOut);
@@ -47,6 +70,11 @@
         logs->addMessage(QStringLiteral("NAME LOOKUP TIMED OUT: ") + server.host);
     logs->addMessage(QStringLiteral("SPEED TEST TO SERVER : ") + server.host + QStringLiteral("(resolved to ") +
                      address + QStringLiteral(")"));
+    // Without an address every run of the dialog would fail, and it could not say why.
+    if (address.isEmpty()) {
+        AppMessages::warning(this, tr("Warning"), noAddressText(server.host, timedOut));
+        return;
+    }
     const QString interfaceAddress = senderInterface();
     if (speedTest->setParams(address, interfaceAddress, server.port, ui->txtStreamID->text(), ui->spbLatency->value(),
                              ui->txtPassphrase->text(), ui->cmbPBKeyLen->currentData().toInt(), ui->chkLL->isChecked()))
